When the program has images built in for more than one chip, the note shown beside "找不到资源 " is garbled. The "、" between the built-in chip names goes into the GBK text as UTF-8 bytes, so it shows as the wrong characters and damages the start of the next name. The user needs this list to see which firmware is at hand. The separator should be proper GBK. Please also rework how the not-found and unloadable notes are assembled, so that wording to convert and text already in GBK are clearly told apart. Their other content must stay the same.

The not-found note is a GBK byte string made from two kinds of pieces. The fixed wording is written as UTF-8 literals and has to pass through `toGbk`, while the reported chip name, the folder paths and the built-in chip names are GBK already and must be appended as they are. At present each expression decides this for itself, and the list of built-in chips decides it wrongly.

That list is collected in `builtIn`, where the loop puts the literal "、" before every name except the first. The result is then appended to `text` without conversion, as the comment above the loop says. This is right for the names but wrong for the separator, because the separator is wording from this source and is still UTF-8. The list of known chips, in the branch for an unrecognised chip, also joins with a raw "、", but it passes the whole string through `toGbk` afterwards, so its separator comes out correctly. The two loops look almost identical and differ only in when the conversion happens, which makes the mistake easy to overlook.

Take a catalogue whose `builtInChips` holds at32f403avgt7 and stm32g0b0, and a missing image for one of them. The present code ends the note with "at32f403avgt7", the bytes E3 80 81, and "stm32g0b0". A GBK reader takes E3 80 as one double-byte character. It then takes 81 as the lead byte of another, which consumes the "s" of the second name, so the user sees two stray characters followed by "tm32g0b0". With the separator converted, the bytes between the names are A1 A2, which is "、" in GBK, and both names stay whole. With only stm32g0b0 built in no separator is written, so today's note is already correct in that case and stays as it is.

The smallest cure would be to wrap that one literal in `toGbk`. It would repair the output, but it would leave two joining loops with opposite conventions and long chains in which a forgotten conversion still compiles, since both encodings are held in `std::string`. I prefer to make the kind of each piece explicit where it is added. A small local class, `GbkText`, collects the text: `wording` takes UTF-8 and converts it, `ready` takes GBK and appends it unchanged, and `list` appends GBK names with a converted "、" between them. It belongs in an unnamed namespace, because it only serves the texts built here and the public functions keep their signatures.

Converting the whole finished note at the end is not an alternative. The folder paths are GBK by then, and a second conversion would treat their bytes as malformed UTF-8 and turn them into question marks. The conversion therefore has to stay with the individual pieces, and that is the distinction `wording` and `ready` express.

Both outcomes of the not-found note begin with "目标板报告的芯片 " and the reported name, so I can write that opening once, ahead of the test against `kFirmwareChips`. For an unknown chip the note continues with the known chips through `list`. Those names, at32f403avgt7 and stm32g0b0, are plain ASCII, which is the same in UTF-8 and GBK, so appending them with `ready` gives the same bytes as converting them along with the wording. The comment that describes them passing through `toGbk` no longer holds and has to be shortened.

For a known chip, the numbering, the "；" after each folder and the text for an unset settings folder are all kept. With an empty first entry and D:\fw as the second, the note still shows the settings remark as item 1, the path as item 2 and the built-in images as item 3. The remark for the empty entry is converted before it goes to `ready`, because the same expression may yield a real path instead. When `builtInChips` is empty, `list` adds nothing and "无" follows the heading, as it does now.

`firmwareUnloadableNote` has no list and is correct today. It mixes the same two kinds of pieces, though, and the session shows it in the same position as the not-found note, so I want both to be assembled in the same way. Its bytes do not change: the chip name and the source are still appended untouched around the converted wording.

A test should pin the complete not-found note for a catalogue with two built-in chips and compare it with `toGbk` of the expected sentence, using ASCII folder names. Checking only that both names occur would not be enough, because the raw bytes of both names are present even in the garbled text. Further cases with one built-in chip, with none and with an unrecognised chip would confirm that those notes keep their present wording.

@@ -14,6 +14,35 @@
 
 namespace lumio {
 
+namespace {
+
+// Collects a GBK text from two kinds of pieces: wording written in this file, which is UTF-8 and is
+// converted here, and chip names, sources and paths, which are GBK already and are kept as they are.
+class GbkText {
+public:
+    GbkText& wording(std::string_view utf8) { return ready(toGbk(utf8)); }
+    GbkText& ready(std::string_view gbk) {
+        text_ += gbk;
+        return *this;
+    }
+    // GBK names with "、" between them; nothing for an empty list.
+    template <typename Names>
+    GbkText& list(const Names& names) {
+        const size_t start = text_.size();
+        for (std::string_view name : names) {
+            if (text_.size() != start) wording("、");
+            ready(name);
+        }
+        return *this;
+    }
+    std::string str() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
 std::string firmwareQuestionText() { return toGbk("确认要升级处理器固件为当前适配版本吗？"); }
 std::string firmwareQuestionCaption() { return toGbk("警告"); }
 std::string firmwareNotFoundText() { return toGbk("找不到资源 "); }
@@ -29,37 +58,33 @@
 }
 
 std::string firmwareNotFoundNote(std::string_view chipName, const FirmwareCatalog& catalog) {
-    const std::string chip(chipName);
+    GbkText text;
+    text.wording("目标板报告的芯片 ").ready(chipName);
     // For a chip with no entry in kFirmwareChips there is no file name to report, so the note
-    // lists the known chips instead. Those names pass through toGbk with the wording, while the
-    // reported chip is appended unconverted.
+    // lists the known chips instead.
     if (std::ranges::find(kFirmwareChips, chipName) == std::end(kFirmwareChips)) {
-        std::string known;
-        for (std::string_view each : kFirmwareChips) known += (known.empty() ? "" : "、") + std::string(each);
-        return toGbk("目标板报告的芯片 ") + chip + toGbk("（本程序只有这些芯片的固件：" + known + "）");
+        return text.wording("（本程序只有这些芯片的固件：").list(kFirmwareChips).wording("）").str();
     }
-    std::string text = toGbk("目标板报告的芯片 ") + chip + toGbk("，需要固件文件 ") + firmwareFileName(chipName) +
-                       toGbk("，依次查找过：");
+    text.wording("，需要固件文件 ").ready(firmwareFileName(chipName)).wording("，依次查找过：");
     // Folders are numbered from 1 and the built-in images take the next number: two folders give
     // "1. … 2. … 3. 程序内置固件：…". An empty folder entry stands for a settings file that named no
     // firmware folder.
     int number = 0;
     for (const std::string& folder : catalog.searchedFolders) {
-        text += toGbk(formatText("%d. ", ++number));
-        text += folder.empty() ? toGbk("（设置文件未指定固件文件夹 firmware_dir）") : folder;
-        text += toGbk("；");
+        text.wording(formatText("%d. ", ++number))
+            .ready(folder.empty() ? toGbk("（设置文件未指定固件文件夹 firmware_dir）") : folder)
+            .wording("；");
     }
-    std::string builtIn;
-    // Built-in chip names are joined with "、" and appended unconverted. An empty list shows the
-    // converted "无" instead.
-    for (const std::string& each : catalog.builtInChips) builtIn += (builtIn.empty() ? "" : "、") + each;
-    text += toGbk(formatText("%d. 程序内置固件：", ++number)) + (builtIn.empty() ? toGbk("无") : builtIn);
-    return text;
+    // With no built-in image the list is empty and "无" stands in its place.
+    text.wording(formatText("%d. 程序内置固件：", ++number)).list(catalog.builtInChips);
+    if (catalog.builtInChips.empty()) text.wording("无");
+    return text.str();
 }
 
 std::string firmwareUnloadableNote(std::string_view chipName, std::string_view source) {
-    return toGbk("目标板报告的芯片 ") + std::string(chipName) + toGbk("，固件文件无法读取（为空、过大或没有读取权限）：") +
-           std::string(source);
+    GbkText text;
+    text.wording("目标板报告的芯片 ").ready(chipName);
+    return text.wording("，固件文件无法读取（为空、过大或没有读取权限）：").ready(source).str();
 }
 
 std::string firmwareCancelledNote() { return toGbk("固件升级已取消，目标板未收到固件。"); }
